The end-to-end correction test can judge one transfer by what an earlier one left behind. When the progress check finds too few progress texts, it gives up without clearing the recorded progress, and the test carries on to the next transfer with those leftovers. If no percent was recorded at all, the check reads the last element of an empty list. A save can also be compared with a file written by an earlier save. Each transfer should be judged by its own progress and its own file, and a shortfall should end the test with a clear failure. The progress check's handling of missing texts and percents needs tests too.

ExpectProgressCounted is a plain void function that uses ASSERT_GE. A fatal gtest assertion only returns from the function it stands in, so when the count of progress texts is too small, the helper returns early and the calling test carries on. The two clear() calls stand at the end of the helper, so this early return skips them. The recorded texts and percents of the failed transfer then stay in ui while the next transfer appends to them.

A run of four lines shows the effect. Suppose a load records only three texts but does set the percents 0, 25, 50 and 75. ASSERT_GE sees 3 against 4 and returns, and nothing is cleared. If the save that follows records four texts but sets no percent, ui.percents.back() still yields the load's 75. That equals (4 - 1) * 100 / 4, so the percent check passes for a transfer that never set one. The test as a whole is already red because of the load, but its report hides the second fault.

The percent check has a second weakness. It calls ui.percents.back() without first checking that there is an element. If four texts arrive and no percent does, back() runs on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A missing percent is one of the faults this helper exists to find, so it has to be reported as an ordinary assertion failure.

I take the records out of ui at the top of the helper with std::exchange and let the checks work on local copies. Moving the clear() calls above the early return is not possible while the checks still read from ui, and repeating them before every exit would be easy to forget when another assertion is added. Once the exchange has run, every way out of the helper leaves ui empty. I treat progressOpen the same way, so a window left open by one transfer is reported for that transfer and is not held against the next.

Both fatal checks come before the first use of an index or of back(). With the example of three texts, the helper still fails at 3 against 4, but ui is already empty at that point. With four texts and no percent, the new ASSERT_FALSE fails with its own message, and back() is not reached. For a complete run the expectations stay as they are: the first of the last four texts must contain ": 1 of 4 lines ", the last percent must be 75 and the progress must be closed. I keep ASSERT_GE instead of demanding an exact count, because a transfer could record a text of its own before the first line, and that still has to be checked in the transfer code.

Emptying ui does not make the calling test stop, so both calls also go inside ASSERT_NO_FATAL_FAILURE. A load with missing progress steps then ends the test where it happened, in line with the ASSERT_EQ on the transfer result just before it. I add "load" or "save" to the failure message, because both calls pass the same arguments and the helper's own message does not say which direction was running. Expectations that are not fatal inside the helper still let the test go on, as they do now.

The saved file has the same kind of leftover. The path back is probably reused for every kind and sensor, so a save that returns 1 without writing anything would leave the file of an earlier save in place. ReadWholeFile would then succeed, and EXPECT_EQ(a, b) would report two different contents, which points at the formatting and not at the missing file. Removing back just before the save makes ASSERT_TRUE(ReadWholeFile(back, b)) fail in that case. On the first pass there is no file yet, and std::filesystem::remove then simply returns false.

The failure paths of the helper are not exercised while the transfers are healthy, so they need tests of their own. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement cannot refer to automatic local variables, which is why the RecordingUi in these tests is static. Each test assigns the records it needs before calling the helper, so a repeated run in the same process starts from the same state.

One test pins the short count: three texts for four lines must fail fatally, and afterwards the texts and percents must be empty and progressOpen must be false. The other gives four texts and no percent and expects the message about the missing percent. EXPECT_FATAL_FAILURE accepts exactly one fatal failure, so each test also shows that the helper stops at the first thing missing. Neither needs the simulated camera.

@@ -1,8 +1,11 @@
 // Every correction kind moved file -> camera -> file through the simulated
 // camera on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -16,19 +19,41 @@
 
 // One group a line, the progress counting the lines, and closed.
 void ExpectProgressCounted(testing::RecordingUi& ui, int lines) {
+  // Taken out of `ui` before any check, so that a failure here leaves nothing behind to be counted
+  // for the next transfer.
+  const std::vector<std::string> texts = std::exchange(ui.progressTexts, {});
+  const std::vector<int> percents = std::exchange(ui.percents, {});
+  const bool open = std::exchange(ui.progressOpen, false);
   // The last `lines` progress texts belong to the transfer just run; fewer would mean a line went
   // out without its progress step.
-  ASSERT_GE(ui.progressTexts.size(), static_cast<size_t>(lines));
+  ASSERT_GE(texts.size(), static_cast<size_t>(lines)) << "a line without its progress step";
+  ASSERT_FALSE(percents.empty()) << "no percent was set";
   // Counting back from the end picks that run's first text; with 4 lines it is the fourth from
   // last.
-  const std::string first = ui.progressTexts[ui.progressTexts.size() - static_cast<size_t>(lines)];
+  const std::string first = texts[texts.size() - static_cast<size_t>(lines)];
   EXPECT_NE(first.find(": 1 of " + std::to_string(lines) + " lines "), std::string::npos) << first;
   // The last percent is set before the last line completes: with 4 lines, (4 - 1) * 100 / 4 = 75.
-  EXPECT_EQ(ui.percents.back(), (lines - 1) * 100 / lines);
+  EXPECT_EQ(percents.back(), (lines - 1) * 100 / lines);
+  EXPECT_FALSE(open);
+}
+
+TEST(SimEndToEndProgress, ShortCountLeavesNothingForTheNextTransfer) {
+  // Static because EXPECT_FATAL_FAILURE cannot reach automatic variables.
+  static testing::RecordingUi ui;
+  ui.progressTexts = {"A: 1 of 4 lines sent", "A: 2 of 4 lines sent", "A: 3 of 4 lines sent"};
+  ui.percents = {0, 25, 50};
+  ui.progressOpen = true;
+  EXPECT_FATAL_FAILURE(ExpectProgressCounted(ui, 4), "a line without its progress step");
+  EXPECT_TRUE(ui.progressTexts.empty());
+  EXPECT_TRUE(ui.percents.empty());
   EXPECT_FALSE(ui.progressOpen);
-  // Clearing lets the next transfer's texts and percents be counted from nothing.
-  ui.progressTexts.clear();
-  ui.percents.clear();
+}
+
+TEST(SimEndToEndProgress, MissingPercentIsReported) {
+  static testing::RecordingUi ui;
+  ui.progressTexts = {"A: 1 of 4 lines sent", "A: 2 of 4 lines sent", "A: 3 of 4 lines sent",
+                      "A: 4 of 4 lines sent"};
+  EXPECT_FATAL_FAILURE(ExpectProgressCounted(ui, 4), "no percent was set");
 }
 
 TEST(SimEndToEnd, EveryKindAndSensorSurvivesFileToCameraToFile) {
@@ -59,13 +84,16 @@
       // A false result from WriteDataFile means the file was written.
       ASSERT_FALSE(WriteDataFile(out, values.data(), info.perCommand, RowsOf(kind)));
       ASSERT_EQ(LoadCorrectionFile(transfer, kind, out, sensor), 1) << cmd.LastFailure().text;
-      ExpectProgressCounted(sim.link.ui, RowsOf(kind));
+      ASSERT_NO_FATAL_FAILURE(ExpectProgressCounted(sim.link.ui, RowsOf(kind))) << "load";
       // The simulator's own array must equal the values, so the load reached the camera unchanged.
       EXPECT_EQ(sim.camera.WithModel(
                     [&](sim::CameraModel& m) { return m.Array(MnemonicOf(kind, sensor)); }),
                 values);
+      // Without the file of an earlier save, a save that writes nothing cannot pass for one that
+      // did.
+      std::filesystem::remove(back);
       ASSERT_EQ(SaveCorrectionFile(transfer, kind, back, sensor), 1);
-      ExpectProgressCounted(sim.link.ui, RowsOf(kind));
+      ASSERT_NO_FATAL_FAILURE(ExpectProgressCounted(sim.link.ui, RowsOf(kind))) << "save";
       std::string a, b;
       ASSERT_TRUE(ReadWholeFile(out, a));
       ASSERT_TRUE(ReadWholeFile(back, b));
